The colour dialog's test checks that the Cancel button yields no colour, but Cancel is the one way of backing out that it tries. People also press Esc or close the dialog's window, and a chooser that took either for a choice would pass unnoticed. Please have the test cover all three, each reported under its own name, and check that the dialog starts on the colour it was given each time. A dialog that a test step fails to close should also stop the run with a clear message, rather than leave it waiting for a user.

`cancelGivesNothing` opens the chooser on 0, sets the dialog to yellow, clicks Cancel and expects `std::nullopt`. That is a sound check of one button. The `ColorChooser` interface promises the chosen colour on OK and an empty result on Cancel, and a user will expect Esc and the window's close button to mean the same as Cancel. The test exercises neither, so the promise is only pinned down for a mouse click on one button.

The gap matters because the three exits reach the dialog differently. Cancel goes through the button box, Esc arrives as a key event, and closing the window arrives as a close event. In Qt all three end in `reject()` on a plain `QDialog`, so I expect the chooser to pass as it stands. A later change that handles keys or close events in the dialog, or that reads `currentColor()` without looking at how the dialog ended, could break one exit and not the others.

I turn the Cancel case into a data-driven test instead of writing two near copies of it. Setting up the owner, picking yellow and checking the result are identical for each exit, and only the last action differs. A small table, `waysOut`, pairs a name with a function that performs that action, and each entry becomes a row. A failure then names the exit at fault, and a failing row does not keep the next ones from running, as a plain loop with `QCOMPARE` inside one test would. The column holds an `int` index into the table, so no type of my own needs to be known to Qt's meta-type system.

The Cancel check keeps its substance: yellow is still set first, the same button is still clicked, and the result must still be `std::nullopt`. I change the starting value from 0 to 0x0000FF, which is red in the &H00BBGGRR layout, and record what the dialog shows before anything touches it. Comparing that with `QColor(255, 0, 0)` on every row also catches a chooser that carries an abandoned colour into the next opening. With three rows in sequence, yellow left over from the Cancel row would show up as the starting colour of the Esc row.

Take the Esc row as an example. Today no input of this test sends that key to leave the dialog, so a chooser that answered Esc with the current colour, 0x00FFFF for yellow, would go unseen here. With the new row the dialog starts on red, is set to yellow and receives `Qt::Key_Escape`, and the answer has to be empty. If 0x00FFFF came back, the row called "the Esc key" would fail while the Cancel row still passed.

The new exits expose a weakness in `chooseWith`. It stops the poll timer before it runs `drive`, so nothing acts on the dialog a second time. If `drive` returns with the dialog still open, which is exactly what happens when Esc or a close event is ignored, `choose` keeps waiting for a user who is not there. I therefore check `isVisible()` right after `drive` and call `qFatal`, as the function already does when the dialog never becomes the active modal window.

That check is safe for a dialog that is properly closed. Clicking a button with `click()`, sending a key through `QTest::keyClick` and calling `close()` are all synchronous, and `QDialog` hides itself as part of accepting or rejecting. The dialog is therefore already invisible when `drive` returns, although the modal call itself has not yet returned. A test step that posts its closing action for later would trip the check, so closing the dialog before returning becomes part of what `drive` must do, and the comment beside the check says so.

For the close button I call `dialog.close()`, because the title bar belongs to the window system and a test cannot click it portably. `close()` delivers a close event to the dialog, which is what matters here. The introductory comment should name all three exits, since it describes what the test covers, and `std::size` over the table calls for `<iterator>`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real colour dialog: Qt's own, modal to the window that asked, the colour on OK,
-// nothing on Cancel, and no custom colours: none shown, none that a click or a dropped
-// colour can set, and nothing of it ever stored. The test runs with a home and a
-// configuration folder of its own, empty, and checks they stay so. It speaks Spanish, as
-// the program does, where Qt's translations are installed.
+// nothing on Cancel, Esc or closing its window, and no custom colours: none shown, none
+// that a click or a dropped colour can set, and nothing of it ever stored. The test runs
+// with a home and a configuration folder of its own, empty, and checks they stay so. It
+// speaks Spanish, as the program does, where Qt's translations are installed.
 #include "base/ColorValue.h"
 #include "services/QtColorChooser.h"
 
@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 
 using namespace forms;
@@ -51,6 +52,8 @@
             poll.stop();
             driven = true;
             drive(*dialog);
+            if (dialog->isVisible()) // `drive` has to close it: nobody else will
+                qFatal("the colour dialog was still open after the test had driven it");
         }
     });
     poll.start();
@@ -66,6 +69,18 @@
     auto *box = dialog.findChild<QDialogButtonBox *>();
     return box ? box->button(which) : nullptr;
 }
+
+// The ways a user leaves the dialog without choosing, each with the name of its test row.
+struct WayOut {
+    const char *name;
+    void (*leave)(QColorDialog &dialog);
+};
+
+const WayOut waysOut[] = {
+    {"the Cancel button", [](QColorDialog &dialog) { standardButton(dialog, QDialogButtonBox::Cancel)->click(); }},
+    {"the Esc key", [](QColorDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"closing the window", [](QColorDialog &dialog) { dialog.close(); }},
+};
 
 QString withoutMnemonic(QString text)
 {
@@ -184,14 +199,27 @@
         QCOMPARE(result, std::optional<ColorValue>(0xFF8000));
     }
 
-    void cancelGivesNothing()
-    {
+    void leavingWithoutOkGivesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < int(std::size(waysOut)); ++i)
+            QTest::newRow(waysOut[i].name) << i;
+    }
+
+    // The dialog starts on the colour it is given each time, not on the one picked in the
+    // row before and then abandoned.
+    void leavingWithoutOkGivesNothing()
+    {
+        QFETCH(int, way);
         QWidget owner;
         owner.show();
-        const auto result = chooseWith(owner, 0, [](QColorDialog &dialog) {
+        QColor startedOn;
+        const auto result = chooseWith(owner, 0x0000FF, [&](QColorDialog &dialog) {
+            startedOn = dialog.currentColor();
             dialog.setCurrentColor(Qt::yellow);
-            standardButton(dialog, QDialogButtonBox::Cancel)->click();
+            waysOut[way].leave(dialog);
         });
+        QCOMPARE(startedOn, QColor(255, 0, 0));
         QCOMPARE(result, std::nullopt);
     }
 
